RibbonCoverageProblems checks the ribbon's command ids against the registry, but says nothing about faults in the description itself. A tab can name a context that the description does not have. An item other than a spacer can carry neither a command nor an event. Two tabs, panes or contexts can share a name, and two event items can share an event. BuildRibbon throws on the first two faults, so they show up only when the window is built. Please have the check report these faults as text too, after the findings it gives today, whose wording and order should stay the same. Tabs, panes and contexts without a name should not count as repeats.

RibbonCoverageProblems works in two directions today, as its leading comment says. It goes from the ribbon to the registry for unknown and repeated ids, and from the registry to the ribbon for commands that can't be reached. Both directions are about command ids. The tabs, panes and contexts that hold the items are never judged, and neither is an item that has no command.

That leaves a gap, because BuildRibbon has demands of its own. It throws std::invalid_argument for a tab whose context does not exist and for an item with neither command nor event. Its components are also named after the description, "Tab<Name>" and "Pane<Name>", so two panes with one name end up as two components with the same name. A description with any of these faults can come through the check with an empty result, and the mistake then surfaces when the window is built, or later when something looks a component up by name.

The main form's test already calls this function on MainRibbonDescription, so the function is the natural place for the new findings. A separate public function would need a declaration in the header, and each caller would have to remember to call it. I put the work into a helper in the anonymous namespace, AddStructureProblems, which takes the description and the list of problems but not the registry, since none of these faults depends on the registry. RibbonCoverageProblems calls it just before it returns.

Calling it last matters for compatibility. The existing messages keep their text and their order, and the new ones follow them. A caller that compares the front of the result sees what it sees today. A caller that expects an empty result still gets one as long as its description has none of the new faults. The main layout is probably free of them, but the main form's test should confirm it.

The repeat message already exists for commands, and I want the same wording for contexts, tabs, panes and events. Instead of copying the string four more times, I move it into AddIfRepeated, which takes the kind of thing, its name and its count. The command loop calls it with "command". For file.save placed twice, the present line gives "The command file.save is 2 times in the ribbon", and the helper builds exactly that text. With a count of 1, neither version adds anything.

For the new faults, take a description with no contexts and a tab named View whose Context is "Images". The present code adds no message for it, whatever the registry holds. The new code adds "The tab View names the unknown context Images". If the second item of the pane Show on that tab has an empty Command and an empty Event, the new code also adds "Item 2 of the pane Show on the tab View has neither a command nor an event". Such an item has no id to quote, so its position is the only useful way to point at it, and I count from 1 because a person reads the message.

Several cases must stay quiet. An empty Context means that the tab belongs to no context, so it is skipped. A spacer has nothing to bind, so one without command and event is accepted. I can't tell from the header alone whether BuildRibbon lets such a spacer through, and that still has to be checked, but a false alarm on every spacer would make the check worse. Empty names are not counted either, because a small hand-made description in a test may well leave them out, and two unnamed panes are not a name clash.

An item with a command is passed over in the new walk, even if it also carries an event. Its command is already counted by the existing pass, and counting it again as an event could give two messages for one slip. An event is counted only when the item has no command. Two galleries on one event would probably compete for the same content from the window, so that deserves the same report as a command placed twice.

Pane names are counted across the whole ribbon and not per tab, because the component name holds only the pane's name. Two panes called Surface on different tabs would therefore be reported, which is intended. The counts live in std::map, as they do for commands, so repeats of one kind come out in name order and a name used three times gives one message with the number 3. The file already includes that header, so no new include is needed.

A test should pin each new message with a small description: a missing context, an unbound item, and a repeated context, tab, pane and event. It should also pin the silent cases, namely a bare spacer, a tab without context and two unnamed panes. One description that mixes a repeated command with a repeated pane name would fix the order, with the command message first. The two comments that describe the check's scope need to grow as well, since they speak only of command ids and of two passes.

@@ -3,7 +3,8 @@
  * registry. Small helper functions fill in items, panes and tabs, and one function nests them into
  * the full layout, naming commands by id only. Since a mistyped id still compiles, the coverage
  * check compares the ids placed in the ribbon with the registered ones and returns its findings as
- * text.
+ * text. It also reports faults of the description itself: repeated names, items bound to nothing
+ * and tabs of a context that does not exist.
  */
 #include "app/MavaMainRibbon.h"
 
@@ -68,6 +69,43 @@
   t.Caption = Caption;
   t.Panes = std::move(Panes);
   return t;
+}
+// One wording for everything that may stand in the ribbon only once; What says which kind of thing
+// Name is.
+void AddIfRepeated(const char* What, const std::string& Name, int Count, std::vector<std::string>& Problems) {
+  if (Count > 1)
+    Problems.push_back(std::string("The ") + What + " " + Name + " is " + std::to_string(Count) +
+                       " times in the ribbon");
+}
+// Faults that show without a registry. Unknown contexts and unbound items come in layout order, the
+// repeats after them by kind and name. Names are counted over the whole ribbon, because a component
+// is named after its tab or pane alone; empty names are not counted.
+void AddStructureProblems(const TRibbonDescription& D, std::vector<std::string>& Problems) {
+  std::map<std::string, int> contexts, tabs, panes, events;
+  for (const TRibbonContextDescription& c : D.Contexts)
+    if (!c.Name.empty()) ++contexts[c.Name];
+  for (const TRibbonTabDescription& t : D.Tabs) {
+    if (!t.Name.empty()) ++tabs[t.Name];
+    if (!t.Context.empty() && contexts.count(t.Context) == 0)
+      Problems.push_back("The tab " + t.Name + " names the unknown context " + t.Context);
+    for (const TRibbonPaneDescription& p : t.Panes) {
+      if (!p.Name.empty()) ++panes[p.Name];
+      for (std::size_t n = 0; n < p.Items.size(); ++n) {
+        const TRibbonItemDescription& i = p.Items[n];
+        // Commands are counted by the coverage check.
+        if (!i.Command.empty()) continue;
+        if (!i.Event.empty())
+          ++events[i.Event];
+        else if (i.Kind != TRibbonItemKind::Spacer)  // a spacer has nothing to bind
+          Problems.push_back("Item " + std::to_string(n + 1) + " of the pane " + p.Name + " on the tab " + t.Name +
+                             " has neither a command nor an event");
+      }
+    }
+  }
+  for (const auto& [name, count] : contexts) AddIfRepeated("context", name, count, Problems);
+  for (const auto& [name, count] : tabs) AddIfRepeated("tab", name, count, Problems);
+  for (const auto& [name, count] : panes) AddIfRepeated("pane", name, count, Problems);
+  for (const auto& [name, count] : events) AddIfRepeated("event", name, count, Problems);
 }
 }  // namespace
 
@@ -134,9 +172,10 @@
   return d;
 }
 
-// Works in two passes: first from the ribbon to the registry, for unknown and repeated ids, then
-// from the registry to the ribbon, for commands that can't be reached. One id can yield two
-// messages, for example when it is unknown and also placed twice.
+// Works in three passes: first from the ribbon to the registry, for unknown and repeated ids, then
+// from the registry to the ribbon, for commands that can't be reached, and last over the
+// description alone, for faults in its structure. One id can yield two messages, for example when
+// it is unknown and also placed twice.
 std::vector<std::string> RibbonCoverageProblems(const TMavaCommandRegistry& Registry, const TRibbonDescription& D) {
   std::vector<std::string> problems;
   std::map<std::string, int> placed;
@@ -149,12 +188,14 @@
     // sizes.
     for (const auto& c : Registry.Commands()) known = known || c->Id == id;
     if (!known) problems.push_back("The ribbon names the unknown command " + id);
-    if (count > 1) problems.push_back("The command " + id + " is " + std::to_string(count) + " times in the ribbon");
+    AddIfRepeated("command", id, count, problems);
   }
   // A command with a menu passes even when the ribbon omits it; only one with an empty Menu has to
   // be placed. These messages follow the registry's order.
   for (const auto& c : Registry.Commands())
     if (c->Menu.empty() && placed.count(c->Id) == 0)
       problems.push_back("The command " + c->Id + " is neither in the ribbon nor in a menu");
+  // Last, so that the messages about commands keep their place at the front.
+  AddStructureProblems(D, problems);
   return problems;
 }
